Reading the "nt" device's proc text does not tell an administrator why IP traffic has stalled. Please have it also report whether the transmit queue is down, stopped or open, how often it has stalled, the free transmit pendings against the number kept for Portals, the host's own transmit and receive drops, and the receive buffer allocation failure count. The existing text should stay unchanged, with the new information after it.

read_proc_info formats its text once, ends it with priv->rx_posted and the four nt_debug values, and passes the length straight to proc_slice. None of those values explains a device that has gone quiet. The queue may be stopped because Portals holds most of the transmit pendings, the host may be dropping frames, or receive buffers may be failing to allocate. The driver already keeps the numbers that separate these cases, in priv->stalls, priv->tx_drops, priv->rx_drops and skb_alloc_fail, so the need is only to show them.

The interface statistics are the obvious alternative, but they are a poor fit. Their drop figures probably combine the firmware's counts with the host's, and struct net_device_stats has no field for the queue state or the free pendings. Raising nt_debug_level is no substitute either, because it gives messages as events happen and not the current state. I therefore extend the proc text. The new lines go after the existing ones, so a reader that looks for an existing label still finds it in the same place. A reader that compares the whole text would notice the extra seven lines.

The queue state needs some care. A device that has never been opened has probably not had its queue stopped, so netif_queue_stopped alone could make it look ready to send. I test priv->running first and report "down", and only a running device is reported as "stopped" or "open". The state and the counters are copied under native_ip_lock, which keeps the queue state and the stall count consistent with each other. The formatting happens after the lock is released. The free pending count is read through tx_free without the free-list lock, so it may be slightly stale, which is acceptable for a status display.

Take a running device with portals_user_tx_credits at 100, 150 free pendings, a stopped queue, three stalls and two frames dropped by the host on transmit. Today the text stops at the debug[3] value and shows none of this. With the new lines it continues with tx_queue stopped, tx_stalls 3, tx_free 150, tx_reserve 200 and tx_host_drops 2, followed by the receive drops and skb_alloc_fail. Since 150 is below 200, the reader can see that the queue is waiting for Portals to return pendings. If the same device is closed, tx_queue reads down whatever the queue bit says.

The added text is short, so the total stays well within the page that the proc code supplies, and len grows by what sprintf returns before proc_slice sees it. Reads at an offset therefore cover the new lines as well. A test should pin down the three queue states, check that the reserve is twice portals_user_tx_credits, and confirm that the earlier part of the text is unchanged. It should also read the text in small pieces and compare the result with a single full read.

@@ -708,6 +708,42 @@
 
 /* ---- /proc/nt/ip ---- */
 
+/* Writes the lines that tell why traffic is held up or lost; the number of bytes written. The
+   drops are the host's alone, without the firmware's that ntnal_ip_get_stats adds. */
+static int ip_flow_text(char *p, struct ntnal_ip_priv *priv)
+{
+	const char *queue;
+	unsigned long flags;
+	s32 stalls, tx_drops, rx_drops;
+	int alloc_fail;
+
+	/* Copied under the lock, so that the queue state and the stall count belong together. */
+	spin_lock_irqsave(&native_ip_lock, flags);
+	if (!priv->running)
+		queue = "down";
+	else if (netif_queue_stopped(priv->dev))
+		queue = "stopped";
+	else
+		queue = "open";
+	stalls = priv->stalls;
+	tx_drops = priv->tx_drops;
+	rx_drops = priv->rx_drops;
+	alloc_fail = skb_alloc_fail;
+	spin_unlock_irqrestore(&native_ip_lock, flags);
+	/* A stopped queue wakes once tx_free is above tx_reserve, the share kept for Portals. */
+	return sprintf(p,
+		       "tx_queue          %s\n"
+		       "tx_stalls         %i\n"
+		       "tx_free           %u\n"
+		       "tx_reserve        %u\n"
+		       "tx_host_drops     %i\n"
+		       "rx_host_drops     %i\n"
+		       "skb_alloc_fail    %i\n",
+		       queue, stalls, tx_free(priv->nic->fwapi),
+		       (u32)(2 * portals_user_tx_credits), tx_drops, rx_drops,
+		       alloc_fail);
+}
+
 static int read_proc_info(char *page, char **start, off_t off, int count,
 			  int *eof, void *data)
 {
@@ -728,6 +764,7 @@
 		      priv->rx_posted, (long long)nt_debug[0],
 		      (long long)nt_debug[1], (long long)nt_debug[2],
 		      (long long)nt_debug[3]);
+	len += ip_flow_text(page + len, priv);
 	return proc_slice(page, start, off, count, eof, len);
 }
 
